Rectangle, Ellipse and Polygon ignore two pen settings. A pen mode of pmNot, pmXor or pmNotXor has no effect on them, so a rubber-band frame drawn twice stays on the image instead of vanishing. A wide psInsideFrame pen is centred on the edge of a Rectangle or Ellipse, so it paints outside the given rect. These three shapes should combine outline and fill with the image as the pen mode says, so that a repeated inverting call restores it, and psInsideFrame outlines should stay inside the rect. Drawing with pmCopy and other pen styles must look as before.

The pen carries a mode and a style, and the closed shapes use only part of them. Polygon, Rectangle and Ellipse each set QPainter::CompositionMode_SourceOver before drawing, whatever FPen.Mode() says, and the comment in Polygon states outright that the pen mode is not applied. Polyline, in contrast, passes PenComposition(FPen.Mode()) to the painter. The same TPen therefore inverts along a polyline and paints plainly around a rectangle.

The usual reason to set pmNotXor is a temporary frame that is drawn once to show it and once more to remove it. Take a black one-pixel pen in pmNotXor, a bsClear brush and Rectangle(0,0,10,10) on white pixels. Today the outline turns black on the first call, and the second call paints black again, so the frame never goes away. With the mode honoured, the first call gives the complement of 0x000000 xor 0xFFFFFF, which is black, and the second call gives the complement of 0x000000 xor 0x000000, which is white again.

The obvious remedy is to hand PenComposition(FPen.Mode()) to the painter in the three shapes, as Polyline does. That is wrong as soon as a shape has both a brush and a pen. Qt fills the figure first and strokes it afterwards, and the stroke overlaps part of the fill. Pixels in the overlap would be combined twice. With pmXor, a white solid brush and a red pen on a white image, an overlapped pixel would become black from the fill and then red from the stroke. The right answer for an outline pixel is white xor red, which is 0x00FFFF.

So each covered pixel has to be combined exactly once, using the colour the finished figure has there. I get that by drawing the figure on its own into a transparent layer with ordinary painting, so the pen lies on top of the fill as it does today. Then I mix every layer pixel that has any alpha with the image pixel below it, and draw the mixed layer back. Pixels the figure does not cover stay transparent and leave the image alone.

I also considered drawing the layer with one of the raster operations directly, which would save the mixing loop. Those operations do not skip transparent source pixels: pmNot would invert the whole bounding area rather than the figure, and pmNotXor would do the same wherever the layer is empty. The loop in MixLayer tests the alpha explicitly, so only the figure changes. MixPenPixel has to agree with PenComposition for the three inverting modes, and I say so in the comment there, because polylines and shapes drawn with one pen should match.

Writing the result back through the shared painter rather than into the image matters for clipping. TCanvasAccess::Painter applies the effective clip, so a shape cut by a user clip or a base clip needs no per-pixel test. Reading the pixels below is direct access, though, so the shared painter is released first, following the rule in the file's opening comment. Painter then opens a fresh one with the clip applied again.

The layer need not cover the whole image. Its area is the outline, widened by the reach of the pen, and intersected with the clip's bounding rect and the image rect. The reach must allow for miter joins in Polygon, because a sharp corner sticks out past its point. Qt's default miter limit is twice the pen width, so three pen widths on every side are enough. If the area is empty, nothing is painted, and the shape still finishes with Drawn as it does now.

Hatched and bitmap brushes need their pattern to line up with what the painter would draw on the image. The layer's painter is translated by the negative top-left of the area, and the figure is still drawn in device coordinates. The brush pattern follows that translation, so its phase does not depend on where the clip happens to cut the layer. That matters for restoring, too: two identical calls must produce the same layer colours, even if the clip differs between them.

The second setting is psInsideFrame. MakeQPen treats it as a solid line through its default case, which is correct as far as the QPen goes, but nothing moves the outline inward. Rectangle uses a QRect one smaller than the rect in each direction, which suits a one-pixel pen only. With Rectangle(0,0,20,20) and a pen of width 4, Qt strokes around QRect(0,0,19,19), so the left side covers columns -2 to 1 and the right side covers 17 to 20. Both sides leave the rect.

For a pen of width w, Qt covers w/2 pixels before the coordinate, rounded down, and the rest from the coordinate onwards. The outline therefore starts at Left + w/2 and has width Width() - w, and the same holds vertically. In the example that is QRect(2,2,16,16), whose sides cover columns 0 to 3 and 16 to 19, exactly within the rect. For w equal to 1 the formula gives the QRect that is used today, so one expression serves every style as long as the other styles pass 1.

A pen can be thicker than the shape allows. Without a limit, Width() - w becomes zero or negative and the outline turns inside out. I cap w at half the shorter side, rounded up, which is the point where the two opposite strokes meet. For a 6 by 6 rect and a pen of width 5, the cap is 3, the outline is QRect(1,1,3,3), and the strokes cover columns 0 to 2 and 3 to 5. Polygon has no bounding rect to stay within, so psInsideFrame remains a plain solid line there.

The pmCopy path deserves care because it is the default mode of TPen. PaintShape keeps it on the shared painter with SourceOver, the same pen, the same brush and the same draw calls, without a layer. Rectangle also keeps its separate handling of psClear, where only the interior is filled and a rect one pixel wide fills nothing. With an inverting mode that interior is mixed by the mode too, since the mode now covers the fill as well as the outline. A caller that sets such a mode with a solid brush will notice that its fill inverts as well.

The cost is a temporary image and a pass over its pixels for each inverted shape. That is limited to the clipped area and to the modes that do not work today, so I accept it rather than adding a shortcut for a missing brush or pen. Polygon and Polyline build their shifted points in the same way, so I let both use DevicePolygon; what Polyline draws does not change.

Tests should draw each of the three shapes twice with pmNot, pmXor and pmNotXor over a non-uniform image, and expect the first call to change it and the second to restore it. One case needs a solid brush with a differently coloured pen under pmXor, checking an outline pixel against pen xor background, because that catches double mixing. Another should set a clip and check that pixels beyond it stay put. For psInsideFrame, I would check an even and an odd width, plus one pen wider than the rect, and look for untouched pixels just outside all four sides.

@@ -6,11 +6,14 @@
  * The clip is the target's base clip intersected with the user clip, and it is applied again to
  * the painter whenever ClipDirty is set. Drawing calls finish with Drawn so the target learns of
  * the change, and TCanvasStateScope saves and restores the drawing settings.
+ * Polygon, Rectangle and Ellipse draw through PaintShape. In an inverting pen mode it builds the
+ * figure on a layer of its own, so that outline and fill meet each image pixel only once.
  */
 #include "framework/gui/canvas.h"
 
 #include <QPainterPath>
 #include <QPolygon>
+#include <algorithm>
 #include <vector>
 
 #include "framework/core/base/exceptions.h"
@@ -42,6 +45,8 @@
       p.setStyle(Qt::DashDotDotLine);
       break;
     default:
+      // psInsideFrame is a solid line too; MakeShapeOutline moves it inside the rect of a
+      // Rectangle or Ellipse.
       p.setStyle(Qt::SolidLine);
       break;
   }
@@ -91,6 +96,7 @@
   return QBrush(color);
 }
 
+// The painter's mode for lines; closed shapes use MixPenPixel below, which must agree with it.
 // pmCopy falls through to plain Source, so the pen colour replaces the pixel.
 QPainter::CompositionMode PenComposition(TPenMode mode) {
   switch (mode) {
@@ -106,6 +112,27 @@
   return QPainter::CompositionMode_Source;
 }
 
+namespace {
+
+// The colour that a pen mode leaves where a shape's pixel falls on dest. The inverting modes give
+// an opaque pixel, as the painter's raster operations do. Applying one of them twice with the same
+// source gives dest's colour back.
+QRgb MixPenPixel(TPenMode mode, QRgb source, QRgb dest) {
+  switch (mode) {
+    case pmNot:
+      return ~dest | 0xFF000000;
+    case pmXor:
+      return (source ^ dest) | 0xFF000000;
+    case pmNotXor:
+      return ~(source ^ dest) | 0xFF000000;
+    case pmCopy:
+      break;
+  }
+  return source;
+}
+
+}  // namespace
+
 // --- Access ----------------------------------------------------------------------
 
 void TCanvasAccess::SetTarget(TCanvas& canvas, TCanvasTarget* target) {
@@ -285,6 +312,108 @@
 
 // --- Lines and shapes ----------------------------------------------------------------
 
+namespace {
+
+// The points of a figure, shifted by the origin into device pixels.
+QPolygon DevicePolygon(std::span<const TPoint> points, TPoint origin) {
+  QPolygon poly;
+  for (TPoint pt : points) poly << QPoint(pt.X + origin.X, pt.Y + origin.Y);
+  return poly;
+}
+
+// What Rectangle and Ellipse hand to Qt: the outline in device pixels and the pen that draws it.
+struct TShapeOutline {
+  QRect Bounds;
+  QPen Pen;
+};
+
+TShapeOutline MakeShapeOutline(const TRect& rect, TPoint origin, const TPen& pen) {
+  TShapeOutline shape;
+  shape.Pen = MakeQPen(pen);
+  // Every style but psInsideFrame is centred on the outline of a one-pixel pen, so a thick line
+  // reaches past the rect.
+  int width = 1;
+  if (pen.Style() == psInsideFrame && pen.Width() > 1) {
+    // At half the shorter side, rounded up, the opposite strokes meet and cover the whole rect; a
+    // thicker pen would turn the outline inside out.
+    width = std::min(pen.Width(), (std::min(rect.Width(), rect.Height()) + 1) / 2);
+    shape.Pen.setWidth(width <= 1 ? 0 : width);
+  }
+  // Qt puts width / 2 pixels of a stroke before the coordinate and the rest from it onwards, so
+  // the outline starts width / 2 inside the rect and is width smaller than it. With width 1,
+  // Rectangle(0,0,10,10) outlines pixels 0 to 9; with an inside frame of 4, a rect of 0..20 gets
+  // the outline (2,2,16,16), whose strokes cover pixels 0 to 3 and 16 to 19.
+  shape.Bounds = QRect(rect.Left + origin.X + width / 2, rect.Top + origin.Y + width / 2,
+                       rect.Width() - width, rect.Height() - width);
+  return shape;
+}
+
+// The device pixels that a figure can touch. Miter joins stick out past the corners by up to the
+// miter limit, twice the pen width by default, so three widths cover any stroke.
+QRect StrokeBounds(const QRect& outline, const QPen& pen) {
+  int reach = 3 * std::max(1, pen.width());
+  return outline.adjusted(-reach, -reach, reach, reach);
+}
+
+// Draws a figure alone on a transparent image that stands for the device pixels of area.
+template <class TDrawShape>
+QImage ShapeLayer(const QRect& area, const QPen& pen, const QBrush& brush, TDrawShape draw) {
+  QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
+  layer.fill(Qt::transparent);
+  QPainter p(&layer);
+  // With this shift draw still works in device pixels, and hatches and bitmap patterns keep the
+  // alignment they have on the canvas.
+  p.translate(-area.topLeft());
+  p.setPen(pen);
+  p.setBrush(brush);
+  draw(p);
+  p.end();
+  // Plain ARGB32 lets each scan line be read as QRgb.
+  return layer.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Combines the figure's pixels with the ones below them; pixels outside it stay transparent.
+void MixLayer(QImage& layer, const QImage& below, TPenMode mode) {
+  for (int y = 0; y < layer.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(layer.scanLine(y));
+    const auto* dest = reinterpret_cast<const QRgb*>(below.constScanLine(y));
+    for (int x = 0; x < layer.width(); ++x)
+      if (qAlpha(line[x]) != 0) line[x] = MixPenPixel(mode, line[x], dest[x]);
+  }
+}
+
+// Paints a closed shape with the pen mode. draw gets a painter that has the pen and the brush set,
+// and draws in device pixels; outline is the shape without the width of its pen.
+template <class TDrawShape>
+void PaintShape(TCanvas& canvas, TPenMode mode, const QRect& outline, const QPen& pen,
+                const QBrush& brush, TDrawShape draw) {
+  if (mode == pmCopy) {
+    QPainter& p = TCanvasAccess::Painter(canvas);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.setPen(pen);
+    p.setBrush(brush);
+    draw(p);
+    return;
+  }
+  // Qt strokes the outline over part of the fill. Inverting straight on the image would combine
+  // those pixels twice, so the finished figure is combined instead.
+  QImage* image = TCanvasAccess::Image(canvas);
+  QRect area = StrokeBounds(outline, pen)
+                   .intersected(TCanvasAccess::EffectiveClip(canvas).boundingRect())
+                   .intersected(image->rect());
+  if (area.isEmpty()) return;
+  QImage layer = ShapeLayer(area, pen, brush, draw);
+  // The shared painter is ended before the pixels below the figure are read.
+  TCanvasAccess::Release(canvas);
+  MixLayer(layer, image->copy(area).convertToFormat(QImage::Format_ARGB32), mode);
+  // Going back through the painter applies the clip to the result.
+  QPainter& p = TCanvasAccess::Painter(canvas);
+  p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  p.drawImage(area.topLeft(), layer);
+}
+
+}  // namespace
+
 void TCanvas::MoveTo(int x, int y) { FPenPos = {x, y}; }
 
 void TCanvas::LineTo(int x, int y) {
@@ -304,8 +433,7 @@
   FPenPos = points.back();
   // The pen position still moves to the last point even when fewer than two points draw nothing.
   if (!Drawable(*this) || FPen.Style() == psClear || points.size() < 2) return;
-  QPolygon poly;
-  for (TPoint pt : points) poly << QPoint(pt.X + FOrigin.X, pt.Y + FOrigin.Y);
+  QPolygon poly = DevicePolygon(points, FOrigin);
   QPainter& p = TCanvasAccess::Painter(*this);
   p.setCompositionMode(PenComposition(FPen.Mode()));
   p.setPen(MakeQPen(FPen));
@@ -315,46 +443,38 @@
 }
 
 void TCanvas::Polygon(std::span<const TPoint> points) {
-  // The pen position is left alone here, and the pen mode is not applied: outline and fill blend
-  // with SourceOver.
+  // The pen position is left alone here. The pen mode applies to outline and fill alike;
+  // psInsideFrame is a plain solid line, since a polygon has no rect to stay inside.
   if (points.size() < 2 || !Drawable(*this)) return;
-  QPolygon poly;
-  for (TPoint pt : points) poly << QPoint(pt.X + FOrigin.X, pt.Y + FOrigin.Y);
-  QPainter& p = TCanvasAccess::Painter(*this);
-  p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-  p.setPen(MakeQPen(FPen));
-  p.setBrush(MakeQBrush(FBrush, FFont.Color()));
-  p.drawPolygon(poly);
+  QPolygon poly = DevicePolygon(points, FOrigin);
+  PaintShape(*this, FPen.Mode(), poly.boundingRect(), MakeQPen(FPen), MakeQBrush(FBrush, FFont.Color()),
+             [&](QPainter& p) { p.drawPolygon(poly); });
   TCanvasAccess::Drawn(*this);
 }
 
 void TCanvas::Rectangle(const TRect& rect) {
   if (rect.IsEmpty() || !Drawable(*this)) return;
-  // Qt outlines a QRect one pixel wider and taller than its size, so both shrink by one:
-  // Rectangle(0,0,10,10) outlines pixels 0 to 9.
-  QRect r(rect.Left + FOrigin.X, rect.Top + FOrigin.Y, rect.Width() - 1, rect.Height() - 1);
-  QPainter& p = TCanvasAccess::Painter(*this);
-  p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-  if (FPen.Style() == psClear) {
-    // Without a pen only the interior is filled; a rect 1 pixel wide gives r a width of 0 and
-    // fills nothing.
-    if (r.width() > 0 && r.height() > 0) p.fillRect(r, MakeQBrush(FBrush, FFont.Color()));
-  } else {
-    p.setPen(MakeQPen(FPen));
-    p.setBrush(MakeQBrush(FBrush, FFont.Color()));
-    p.drawRect(r);
-  }
+  TShapeOutline shape = MakeShapeOutline(rect, FOrigin, FPen);
+  const QRect& r = shape.Bounds;
+  bool outlined = FPen.Style() != psClear;
+  PaintShape(*this, FPen.Mode(), r, shape.Pen, MakeQBrush(FBrush, FFont.Color()), [&](QPainter& p) {
+    if (outlined) {
+      p.drawRect(r);
+    } else if (r.width() > 0 && r.height() > 0) {
+      // Without a pen only the interior is filled; a rect 1 pixel wide gives r a width of 0 and
+      // fills nothing.
+      p.fillRect(r, p.brush());
+    }
+  });
   TCanvasAccess::Drawn(*this);
 }
 
 void TCanvas::Ellipse(const TRect& rect) {
   if (rect.IsEmpty() || !Drawable(*this)) return;
-  QPainter& p = TCanvasAccess::Painter(*this);
-  p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-  p.setPen(MakeQPen(FPen));
-  p.setBrush(MakeQBrush(FBrush, FFont.Color()));
-  // Shrunk by one for the same reason as in Rectangle.
-  p.drawEllipse(QRect(rect.Left + FOrigin.X, rect.Top + FOrigin.Y, rect.Width() - 1, rect.Height() - 1));
+  // The ellipse touches the same outline that Rectangle draws.
+  TShapeOutline shape = MakeShapeOutline(rect, FOrigin, FPen);
+  PaintShape(*this, FPen.Mode(), shape.Bounds, shape.Pen, MakeQBrush(FBrush, FFont.Color()),
+             [&](QPainter& p) { p.drawEllipse(shape.Bounds); });
   TCanvasAccess::Drawn(*this);
 }
 
